GithubPath mishandles some paths that lead with "./". ".//docs/a.md" comes out as the absolute "/docs/a.md", which GitHub cannot match to a file in the repository, and "./" comes out empty. The first should be named "docs/a.md" and the second ".".

GithubPath exists because GitHub places an annotation only on a path named from the repository's root. Its loop drops exactly two characters for each leading "./", which assumes that a name follows the slash directly. When the slash is doubled, the second one survives. The path then no longer starts with "./", so the loop stops and returns something that reads as an absolute path. When nothing follows the slash, the loop consumes the whole path and returns an empty name.

Both inputs can probably arrive here, because paths are kept as they are given on the command line and a folder that could not be walked is reported under its own path. For ".//docs/a.md" the present loop returns "/docs/a.md", and for "./" it returns "". Searching from index 1 for the first character that is not a slash finds index 3 in the first path, so removing three characters leaves "docs/a.md". In the second path the search finds nothing, and the result is ".", the name that BaselinePath also uses for a folder itself.

I considered std::filesystem's lexical normalisation, but it builds a new path, while GithubPath returns a std::string_view into its argument. Returning a view of that temporary would dangle, and changing the return type would reach into the header. Normalisation would also rewrite parts of the path beyond the prefix, which I want to leave alone. Returning "." is safe because a string literal outlives every caller. The search result needs std::size_t, so I include <cstddef> for it.

The job summary also names files through GithubPath, so it gets the same corrected names. A test should pin ".//docs/a.md" and ".//./docs/a.md" to "docs/a.md", and both "./" and ".//" to ".". It should also confirm that "././docs/a.md" still gives "docs/a.md", and that "docs/a.md", "/docs/a.md" and an empty path come back unchanged, since none of those three enters the loop.

@@ -7,6 +7,7 @@
  */
 #include "cli/GithubCommands.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -58,7 +59,14 @@
     // This is a loop, so "././docs/a.md" also becomes "docs/a.md"; a path without the prefix comes
     // back unchanged.
     while (path.starts_with("./")) {
-        path.remove_prefix(2);
+        // Repeated slashes go with the prefix: ".//docs/a.md" must not become the absolute
+        // "/docs/a.md".
+        const std::size_t next = path.find_first_not_of('/', 1);
+        // Nothing but the prefix is the folder itself, which still needs a name.
+        if (next == std::string_view::npos) {
+            return ".";
+        }
+        path.remove_prefix(next);
     }
     return path;
 }
